The list tests check order, counts, show flags and parts of a scan record, but hardly what else the entries carry. A saved entry's kind, flags, hash and cipher are never compared with what was stored, nor is a scan entry's hash or age, and the 96-byte form in which network records travel is not exercised at all. A field that moved or got lost would go unnoticed here, although other programs read those bytes. Please extend these tests to cover the contents of scan, show and saved entries and the packed form, including texts that fill their whole field. Keep all existing checks.

The fixture's comment says that its helpers turn list walks into vectors so that order can be compared in one step. That sums up the present emphasis: order, counts and marks are easy to check, while the contents of an entry are not. The scan pass test does look at the tag of one entry, but it says nothing about the kind, the hash or the age held in the same record.

The saved side has the same gap for a more concrete reason. The `save` helper always passes a zero cipher and the fixed kind 1. If the save list dropped the cipher and left zeros, or always stored kind 1, an entry made by this helper would look correct anyway. A field check is only worth having if the helper can store values that differ from a default.

So I give `save` two further optional parameters, a kind and a fill byte for the cipher, placed after `flags`. The kind defaults to `NET_KIND_PSK`, which is 1, and the fill defaults to 0, so a call such as `save("a")` stores exactly what it stores today. The cipher need not be real, because no test here decrypts it. A repeated byte is enough to prove that all 64 bytes arrive.

Take a network saved as "Home" with the fill 0x5A and `SAVE_FLAG_UNVALIDATED`. Under the present helper its cipher is 64 zero bytes, and zeros coming back would prove nothing. Under the new one the entry must return 64 bytes of 0x5A, flags 0x80 and kind 1. "Cafe" is stored as an open network with `SAVE_FLAG_REPORT`, so a constant kind or constant flags cannot satisfy both cases. A third network, "Old", enters through `save_list_add_tail`, which covers the other way into the list.

I look these entries up with `save_list_find` instead of walking to them, because a lookup by hash is how a saved network is identified. The test then checks that the order is still "Cafe", "Home", "Old", since finding an entry should not count as using it. That reading rests on `save_list_promote` being the separate operation that moves an entry, so I consider it safe. The promotion test gains a related check: the pointer returned by the promotion, the head of the list and the result of the lookup must all be the same entry, and after the removal the lookup must return nullptr.

Hashing a name currently takes a local array and a call to `qv_crypto_ssid_hash`, both in the helper and in the promotion test. The new checks need hashes as values that can be compared, so a helper that returns `Bytes` suits them better. I use it in `save` and in the promotion test. I do not go through the file replacing every array, because that would be tidying without any new coverage.

For scan entries, the header says that the `pass` field holds the salted SSID hash and that `spare` counts the scans since the network was last seen. The scan pass test already goes through ageing and renewal, so it is the right place to read both. "Home" must have `spare` 0 after its first sighting, 1 after `scan_list_age`, and 0 again once it is added a second time. Today the test only sees whether an entry survives the clearing, not the count that decides it.

I read the age through `scan_list_find_bssid` each time instead of reusing the earlier pointer. An entry pointer is valid until its entry is removed, and the renewal probably updates the entry in place, but the test has no need to depend on that.

The show list is a separate set of records built from the scan results. Its order is checked, but an entry could have the right name and another network's BSSID or signal. For "strong" I therefore check the BSSID, the -30 dBm, the frequency 2412 and zeros in the `pass` field, which is what the header specifies for the show list. I read the tag and the bars from the packed bytes, where -30 dBm has to appear as three bars. I leave the kind byte out, because the header says that a show entry sent in an answer holds its show flags there, and I would have to guess which step puts them in.

The same test has a hidden network that the show list must leave out. It should remain in the scan list and be recognised by `net_entry_hidden`, while "strong" should not be. In the test for saved networks, "second" and "third" are placed ahead of "loud" by save order. Checking their own -60 and -70 and the BSSID of "third" shows that the reordering moves whole records and not just names.

The packed form needs tests of its own. The field sizes in the header give the offsets: three single bytes, the SSID at 3, the passphrase at 36, the BSSID at 69, the age at 87, the signal at 88 and the frequency at 92, for 96 bytes in total. I write these offsets as literal numbers. If the test computed them from the structure, a moved field would move the expectation with it, and the check would be useless. A signal of -50 must come out as CE FF FF FF, and a frequency of 2412 as 6C 09 00 00.

A round trip alone would not be enough, because packing and unpacking could share the same wrong offset and still agree. I keep one as a second check on reading, with values that differ from the first record, beside the test that fixes the positions. The output buffer starts as 0xAA, so a byte that packing never writes shows up as a mismatch instead of passing as zero. A real scan entry is packed as well, to show that all 32 bytes of its hash arrive at offset 36, including any zero byte among them.

The important edge case on the reading side is a text without a terminator. I unpack 96 bytes of 'x' and expect an SSID of 32 characters and a BSSID of 17, because each field keeps its last byte for the NUL. For the passphrase I go through `net_entry_passphrase`, which promises at most 32 characters and a terminator. I do not check the raw `pass` field for a NUL there, since the existence of that accessor suggests that the field may be used without one.

Everything stays inside this test file, and the existing expectations keep their meaning. The leading comments have to follow, because the file now also covers what entries carry and their wire form, and the fixture's helpers now also produce byte vectors. What I take from the header and not from existing checks is mainly the age count, the zeroed `pass` field of a show entry and the byte layout. These are documented properties, so a failure in one of them would point to a real disagreement between the header and the lists.

@@ -1,5 +1,6 @@
 // The network lists: pool and capacity rules, scan ageing, the show list's
-// order and marks, the save list's order and the signal level.
+// order and marks, the save list's order, what the entries of the lists
+// carry, their 96-byte wire form and the signal level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // they leave, and a rebuild of the show list takes further nodes to present the scan results. The
 // tests therefore fill the lists in that order and watch the free count. Rebuilding the show list
 // and promoting a saved network also publish CSI values, which the fake collects in rec->ci. The
-// helpers turn list walks into vectors, so order can be compared in one step.
+// helpers turn list walks into vectors, so order can be compared in one step, and hashes and
+// packed entries into byte vectors, so contents can be compared the same way.
 class ListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +28,17 @@
     // numbers expected here.
     signal_reset();
   }
-  // The hash is computed from the name, as the lookups by hash need it. The cipher stays zero
-  // because these tests don't decrypt it.
-  void save(const std::string& ssid, uint8_t flags = 0) {
-    uint8_t hash[QV_DIGEST_SIZE];
-    qv_crypto_ssid_hash(hash, sizeof hash, ssid.c_str());
-    uint8_t cipher[QV_CIPHER_LEN] = {};
-    save_list_add_head(hash, cipher, 1, flags, ssid.c_str());
+  // The salted hash of a name, as the lookups by hash need it.
+  Bytes hashOf(const std::string& ssid) {
+    Bytes hash(QV_DIGEST_SIZE);
+    qv_crypto_ssid_hash(hash.data(), QV_DIGEST_SIZE, ssid.c_str());
+    return hash;
+  }
+  // The cipher is one byte repeated, because these tests don't decrypt it. A test that reads it
+  // back gives a fill other than zero, so that a lost cipher shows.
+  void save(const std::string& ssid, uint8_t flags = 0, uint8_t kind = NET_KIND_PSK, uint8_t fill = 0) {
+    Bytes cipher(QV_CIPHER_LEN, fill);
+    save_list_add_head(hashOf(ssid).data(), cipher.data(), kind, flags, ssid.c_str());
   }
   // Passing nullptr starts at the head, so the newest save comes out first.
   std::vector<std::string> saved() {
@@ -47,6 +53,26 @@
     for (NetEntry* e = show_list_next(nullptr); e != nullptr; e = show_list_next(e)) {
       out.push_back(e->ssid);
     }
+    return out;
+  }
+  // What an entry holds in the place of the hash: the hash itself in the scan list, zeros in the
+  // show list.
+  Bytes hashIn(const NetEntry* e) {
+    return Bytes(net_entry_hash(e), net_entry_hash(e) + QV_DIGEST_SIZE);
+  }
+  // The buffer starts as 0xAA, so a byte that packing leaves out does not pass for a zero.
+  Bytes packed(const NetEntry* e) {
+    Bytes out(NET_ENTRY_SIZE, 0xAA);
+    net_entry_pack(e, out.data());
+    return out;
+  }
+  Bytes part(const Bytes& wire, int at, int len) {
+    return Bytes(wire.begin() + at, wire.begin() + at + len);
+  }
+  // A text as it stands in a field of fixed size, filled up with zeros.
+  Bytes field(const std::string& text, int size) {
+    Bytes out(text.begin(), text.end());
+    out.resize(size);
     return out;
   }
   AthRecord* rec = nullptr;
@@ -93,9 +119,13 @@
   // Saving a known network moves its entry instead of adding a second one.
   save("a");
   EXPECT_EQ(saved(), (std::vector<std::string>{"a", "b"}));
-  uint8_t hash[QV_DIGEST_SIZE];
-  qv_crypto_ssid_hash(hash, sizeof hash, "b");
-  ASSERT_NE(save_list_promote(hash, "b"), nullptr);
+  const Bytes hash = hashOf("b");
+  SavedEntry* promoted = save_list_promote(hash.data(), "b");
+  ASSERT_NE(promoted, nullptr);
+  // The answer is the entry at its new place, the same one that a lookup finds.
+  EXPECT_STREQ(promoted->ssid, "b");
+  EXPECT_EQ(save_list_next(nullptr), promoted);
+  EXPECT_EQ(save_list_find(hash.data()), promoted);
   EXPECT_EQ(saved(), (std::vector<std::string>{"b", "a"}));
   // Promotion publishes two values, the SSID and then the in-range flag as a four-byte
   // little-endian 1. The saves before it add nothing to the record.
@@ -104,10 +134,39 @@
   EXPECT_EQ(std::string(rec->ci[0].value.begin(), rec->ci[0].value.end()), "b");
   EXPECT_EQ(rec->ci[1].key, CSI_WLAN_INRANGE_ASSOC);
   EXPECT_EQ(rec->ci[1].value, (Bytes{1, 0, 0, 0}));
-  save_list_remove(hash);
+  save_list_remove(hash.data());
   EXPECT_EQ(saved(), (std::vector<std::string>{"a"}));
-  qv_crypto_ssid_hash(hash, sizeof hash, "zz");
-  EXPECT_EQ(save_list_promote(hash, "zz"), nullptr);
+  EXPECT_EQ(save_list_find(hash.data()), nullptr);
+  EXPECT_EQ(save_list_promote(hashOf("zz").data(), "zz"), nullptr);
+}
+
+TEST_F(ListsTest, SavedEntriesKeepWhatWasStored) {
+  save("Home", SAVE_FLAG_UNVALIDATED, NET_KIND_PSK, 0x5A);
+  save("Cafe", SAVE_FLAG_REPORT, NET_KIND_OPEN, 0);
+  const Bytes oldCipher(QV_CIPHER_LEN, 0x3C);
+  save_list_add_tail(hashOf("Old").data(), oldCipher.data(), NET_KIND_PSK, 0, "Old");
+  struct Case {
+    const char* ssid;
+    uint8_t kind;
+    uint8_t flags;
+    uint8_t fill;
+  } cases[] = {
+      {"Home", NET_KIND_PSK, SAVE_FLAG_UNVALIDATED, 0x5A},
+      {"Cafe", NET_KIND_OPEN, SAVE_FLAG_REPORT, 0},
+      {"Old", NET_KIND_PSK, 0, 0x3C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ssid);
+    const SavedEntry* s = save_list_find(hashOf(c.ssid).data());
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->ssid, c.ssid);
+    EXPECT_EQ(s->kind, c.kind);
+    EXPECT_EQ(s->flags, c.flags);
+    EXPECT_EQ(Bytes(s->hash, s->hash + QV_DIGEST_SIZE), hashOf(c.ssid));
+    EXPECT_EQ(Bytes(s->cipher, s->cipher + QV_CIPHER_LEN), Bytes(QV_CIPHER_LEN, c.fill));
+  }
+  // Unlike a promotion, a lookup leaves the order alone.
+  EXPECT_EQ(saved(), (std::vector<std::string>{"Cafe", "Home", "Old"}));
 }
 
 TEST_F(ListsTest, ScanPassKeepsFirstSightingAndDropsWhatWasNotSeen) {
@@ -122,10 +181,17 @@
   EXPECT_EQ(e->dbm, -40);
   EXPECT_EQ(e->freq, 2412);
   EXPECT_EQ(e->tag, NET_ENTRY_SIZE);
+  EXPECT_EQ(e->enc, NET_KIND_PSK);
+  EXPECT_EQ(hashIn(e), hashOf("Home"));
+  EXPECT_EQ(e->spare, 0);
   // A scan pass has a fixed order: age the entries, add what is seen, then clear what was not seen
   // again. Here Home is renewed and Cafe goes.
   scan_list_age();
+  // The spare byte counts the scans since the last sighting, and a new sighting starts it again.
+  ASSERT_NE(scan_list_find_bssid("00:00:00:00:00:01"), nullptr);
+  EXPECT_EQ(scan_list_find_bssid("00:00:00:00:00:01")->spare, 1);
   scan_list_add("Home", "00:00:00:00:00:01", 1, 2412, -40, "");
+  EXPECT_EQ(scan_list_find_bssid("00:00:00:00:00:01")->spare, 0);
   scan_list_clear_by_age();
   EXPECT_EQ(scan_list_count(), 1);
   EXPECT_STREQ(scan_list_next(nullptr)->ssid, "Home");
@@ -175,6 +241,21 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"strong", "tieB", "tieA", "weak"}));
   EXPECT_EQ(show_list_flags(show_list_find_ssid("tieB")), 0x11);
   EXPECT_EQ(show_list_flags(show_list_find_ssid("tieA")), 0x01);
+  // A shown entry has the readings of its own sighting, but not the hash of the scan entry.
+  const NetEntry* strong = show_list_find_ssid("strong");
+  ASSERT_NE(strong, nullptr);
+  EXPECT_STREQ(strong->bssid, "00:00:00:00:00:05");
+  EXPECT_EQ(strong->dbm, -30);
+  EXPECT_EQ(strong->freq, 2412);
+  EXPECT_EQ(hashIn(strong), Bytes(QV_DIGEST_SIZE, 0));
+  Bytes wire = packed(strong);
+  EXPECT_EQ(wire[0], NET_ENTRY_SIZE);
+  EXPECT_EQ(wire[2], 3);  // bars
+  // The hidden network is only left out of the show list; the scan list still has it.
+  const NetEntry* hidden = scan_list_find_bssid("00:00:00:00:00:03");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(net_entry_hidden(hidden));
+  EXPECT_FALSE(net_entry_hidden(strong));
   // No saved network in range: CSI 16 empty and 13 zero.
   ASSERT_EQ(rec->ci.size(), 2u);
   EXPECT_TRUE(rec->ci[0].value.empty());
@@ -192,6 +273,10 @@
   // The save list reads first, second, third from its head. With first out of range, second leads
   // and takes the best mark, while loud comes last in spite of its -20.
   EXPECT_EQ(shown(), (std::vector<std::string>{"second", "third", "loud"}));
+  // Whole records move to the front, so each name keeps the readings of its own sighting.
+  EXPECT_EQ(show_list_find_ssid("second")->dbm, -60);
+  EXPECT_EQ(show_list_find_ssid("third")->dbm, -70);
+  EXPECT_STREQ(show_list_find_ssid("third")->bssid, "00:00:00:00:00:02");
   EXPECT_EQ(show_list_flags(show_list_find_ssid("second")),
             0x01 | SCAN_FLAG_CONFIGURED | SCAN_FLAG_BEST_SSID);
   EXPECT_EQ(show_list_flags(show_list_find_ssid("third")), 0x01 | SCAN_FLAG_CONFIGURED);
@@ -227,6 +312,60 @@
   save_list_clear();
   // Clearing the three lists must give back every node, or later scans would find a smaller pool.
   EXPECT_EQ(list_free_count(), 100);
+}
+
+TEST_F(ListsTest, WireFormHasEachFieldAtItsOffset) {
+  const NetEntry e = {NET_ENTRY_SIZE, NET_KIND_PSK, 2,    "Home", "secret99", "00:00:00:00:00:01", 3,
+                      -50,            2412,         nullptr};
+  Bytes wire = packed(&e);
+  // The offsets are written out, because other programs read these bytes by position.
+  EXPECT_EQ(part(wire, 0, 3), (Bytes{96, 1, 2}));
+  EXPECT_EQ(part(wire, 3, SSID_FIELD), field("Home", SSID_FIELD));
+  EXPECT_EQ(part(wire, 36, SSID_FIELD), field("secret99", SSID_FIELD));
+  EXPECT_EQ(part(wire, 69, BSSID_FIELD), field("00:00:00:00:00:01", BSSID_FIELD));
+  EXPECT_EQ(wire[87], 3);
+  // Both numbers are little-endian, the signal in two's complement.
+  EXPECT_EQ(part(wire, 88, 4), (Bytes{0xCE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(part(wire, 92, 4), (Bytes{0x6C, 0x09, 0x00, 0x00}));
+}
+
+TEST_F(ListsTest, WireFormComesBackAsTheSameEntry) {
+  const NetEntry in = {NET_ENTRY_SIZE, NET_KIND_UNSUPPORTED, 1,      "Cafe", "another1", "00:00:00:00:00:02", 4,
+                       -70,            5180,                 nullptr};
+  Bytes wire = packed(&in);
+  NetEntry out = {};
+  net_entry_unpack(wire.data(), &out);
+  EXPECT_EQ(out.tag, NET_ENTRY_SIZE);
+  EXPECT_EQ(out.enc, NET_KIND_UNSUPPORTED);
+  EXPECT_EQ(out.bars, 1);
+  EXPECT_STREQ(out.ssid, "Cafe");
+  EXPECT_STREQ(out.bssid, "00:00:00:00:00:02");
+  EXPECT_EQ(out.spare, 4);
+  EXPECT_EQ(out.dbm, -70);
+  EXPECT_EQ(out.freq, 5180);
+  char pass[SSID_FIELD];
+  net_entry_passphrase(&out, pass);
+  EXPECT_STREQ(pass, "another1");
+}
+
+TEST_F(ListsTest, ScanEntryPacksItsWholeHash) {
+  scan_list_add("Home", "00:00:00:00:00:01", 1, 2412, -50, "");
+  const NetEntry* e = scan_list_next(nullptr);
+  ASSERT_NE(e, nullptr);
+  // The hash is binary, so a zero byte inside it must not end the copy.
+  EXPECT_EQ(part(packed(e), 36, QV_DIGEST_SIZE), hashOf("Home"));
+}
+
+TEST_F(ListsTest, UnpackedTextsThatFillTheirFieldsAreTerminated) {
+  // No zero anywhere, so each text runs to the end of its field.
+  const Bytes wire(NET_ENTRY_SIZE, 'x');
+  NetEntry e = {};
+  net_entry_unpack(wire.data(), &e);
+  EXPECT_EQ(std::string(e.ssid), std::string(SSID_FIELD - 1, 'x'));
+  EXPECT_EQ(std::string(e.bssid), std::string(BSSID_FIELD - 1, 'x'));
+  char pass[SSID_FIELD];
+  net_entry_passphrase(&e, pass);
+  EXPECT_EQ(std::string(pass), std::string(SSID_FIELD - 1, 'x'));
 }
 
 TEST_F(ListsTest, SignalLevelMovesOneStepWithHysteresis) {
